save_credential opens the Credentials key, and creates it when it is missing, before it knows whether the credential can be stored. A save that is then refused returns -1 but can leave an empty Credentials key behind. Where the key cannot be created, the log blames that instead of the credential. A refused save should leave the registry as it was and log the credential's own fault. A user name holding the separator should be refused before anything is wrapped, and a missing password before "key" is read. Return values, message texts and stored data stay the same.

save_credential does its work in an unfortunate order. After replacing a missing user name with the empty text, it calls open_credentials, which creates the Credentials key when reg_open_key answers REGISTRY_ERROR_FILE_NOT_FOUND. Only then does it wrap the password, look for UNIT_SEPARATOR in the user name, build and widen the text, and compare the size with STORE_CREDENTIAL_DATA. Each of these steps can still refuse the credential, and by then the registry may already have changed.

The cleanup at the out label closes the handle and frees the buffers, but it does not undo the creation. On a device where nothing has been saved yet, a refused save therefore returns -1 and leaves an empty Credentials key. That is a write to the registry on behalf of a credential that was never stored, and it contradicts what -1 suggests to the caller.

The log suffers too. If the key is missing and cannot be created, for instance on a read-only database file, the function logs "Could not create credential_id SubKey" and returns at once. A user name with a separator, or a password that cannot be wrapped, is never mentioned, although such a credential would be refused on a writable file as well. The log matters here because the login cache calls save_credential without looking at its result, so the log line is the main trace of a refusal.

Take save_credential(5, "a\x01z", "pw") with a good "key" and no Credentials key. At present open_credentials creates the key, encrypt_password wraps "pw", strchr then finds the separator, and the function returns -1 with an empty key left behind. With the new order the separator is found first, the same message with cred_id 5 is logged, -1 is returned, and no Credentials key exists afterwards.

The cause is that one function mixes two jobs: deciding what the value's data are, and writing them. I separate the two. A static helper, credential_data, turns the user name and password into the widened bytes or refuses them, and it never opens the Credentials key. A second one, write_credential, opens or creates the key and sets the value. save_credential calls the first and reaches the second only when it has data in hand.

The smallest alternative is to move the open_credentials call down to just before credential_value_name. That would work, but the function would remain one long body in which the right order depends on nobody moving a check below the open. With two helpers the order follows from the data: write_credential needs a finished buffer as an argument, so a refusal cannot come after the creation.

I also considered deleting the key again when a save is refused, since reg_create_key can report through its disposition whether it created the key. I reject this. reg_delete_key removes every value below the key, so another thread that stores a credential between the creation and the deletion would lose it. Not creating the key in the first place is simpler and carries no such risk.

Inside credential_data I put the separator check ahead of encrypt_password. It depends only on the user name, so there is no reason to read "key" and run the wrap before it. One consequence is visible: when the name holds a separator and the password cannot be wrapped either, the log now names the separator instead of "Failed to encrypt password." Both cases return -1 as before. The size check has to stay after reg_widen, because it compares the real byte count, which depends on the wrapped and encoded password.

The same reasoning applies on a smaller scale in encrypt_password. It calls read_key first and only then tests kek and password together, so a missing password costs a registry read before the function gives up. I test the password first and return nullptr directly. Nothing has been allocated at that point, so skipping the cleanup is safe. For save_credential(5, "user", nullptr), the present code opens or creates the Credentials key and reads "key" before it logs "Failed to encrypt password." The new code logs that message without touching either key. Whatever read_key itself logs no longer appears in this case.

Ownership of the widened buffer needs care. At present wide is freed at the out label on every path. In credential_data it becomes the return value, so the label frees only text and encrypted, and the too-long branch must free wide and set it to nullptr before jumping there. Otherwise an oversized credential would be handed back as valid. A user name of 1100 ordinary characters shows this path: widening alone makes it more than 2200 bytes, above the 2048 of STORE_CREDENTIAL_DATA, so the result has to be none. save_credential frees the buffer after write_credential returns, whatever that returns.

The write keeps its results. If open_credentials fails, write_credential logs the existing message and returns -1. If reg_set_value fails, it logs the error code and returns 0, because the contract in store.h says that a failed registry write still counts as 0. I leave that alone, since callers may depend on it. If the key has just been created and reg_set_value then fails, the empty key stays, but that is a failed write of an acceptable credential and not a refusal.

A side benefit is that the handle is open for a shorter time. At present it is held while the password is wrapped and the text is built, and if the Credentials key is deleted in that period, the later reg_set_value probably fails with REGISTRY_ERROR_KEY_DELETED. The new order does not close that window entirely, but only the formatting of the value name is left between opening and writing. I do not add a retry, because that would be a different change in behaviour.

The stored format does not move. The text is still built with "%s\x01%s", widened by reg_widen and written as REGISTRY_SZ under the name from credential_value_name, so existing values and new ones look alike. I keep "save_credential" as the name in the out-of-memory message, even though the code now sits in a helper, because the message text should not change. The comments on open_credentials and at the top of the file gain a sentence about the order, since that is the property a later reader could break without noticing.

A test should start with a valid "key" and no Credentials key, then try a user name with U+0001, a missing password and an oversized user name. Each must return -1, and reg_open_key on STORE_CREDENTIALS_KEY must still give REGISTRY_ERROR_FILE_NOT_FOUND. The same check belongs to a save without "key". A valid save must then create the key and read back whole, and a refused save over an existing credential must leave the old one readable. The case that fails an allocation during a save is also worth running against the new order, because the buffer now changes hands between functions.

@@ -1,5 +1,7 @@
 // The credential store: one registry value per credential id, the password
 // wrapped under the key-encryption key of "key" and kept as Base64 text.
+// A credential is made ready in full before its registry key is opened for
+// writing, so that a refused one leaves the registry as it was.
 #include "connect/store/store.h"
 
 #include "connect/log/log.h"
@@ -58,8 +60,11 @@
     uint8_t *kek = nullptr, *plain = nullptr, *wrapped = nullptr;
     size_t kek_len = 0, len, padded = 0;
 
+    // Without a password there is nothing to wrap: "key" is not read for it.
+    if (!password)
+        return nullptr;
     kek = read_key(&kek_len);
-    if (!kek || !password)
+    if (!kek)
         goto out;
     // The smallest multiple of 8 above the length: one zero byte at least
     // ends the password inside the wrap.
@@ -114,7 +119,8 @@
     return ret;
 }
 
-// open_credentials - the Credentials key, created when missing.
+// open_credentials - the Credentials key, created when missing. Called once
+// the data of a value are ready, never for a credential that may be refused.
 static long open_credentials(reg_key **key)
 {
     long err = reg_open_key(STORE_CREDENTIALS_KEY, key);
@@ -123,52 +129,84 @@
     return err;
 }
 
-int save_credential(int32_t cred_id, const char *user, const char *password)
-{
-    int ret = -1;
-    reg_key *key = nullptr;
+// credential_data - the data of a credential's value: the user name (none:
+// empty), the separator and the wrapped password, widened as REGISTRY_SZ
+// stores them, with their size in bytes in *len. None when the password
+// cannot be wrapped, the credential would not read back, or memory runs out
+// (logged); *len is then untouched. The Credentials key is neither opened
+// nor created here. Release with fv_free.
+static uint8_t *credential_data(int32_t cred_id, const char *user, const char *password,
+                                uint32_t *len)
+{
     char *encrypted = nullptr, *text = nullptr;
     uint8_t *wide = nullptr;
     uint32_t wide_len = 0;
+
+    if (!user)
+        user = "";
+    // A separator in the name would move the password's start on reading.
+    // The name alone decides this, so it comes before the wrap.
+    if (strchr(user, UNIT_SEPARATOR)) {
+        eprintf("User name holds the separator, not stored [cred_id = %d]\n", cred_id);
+        goto out;
+    }
+    encrypted = encrypt_password(password);
+    if (!encrypted) {
+        eprintf("Failed to encrypt password.\n");
+        goto out;
+    }
+    if (alloc_printf(&text, "%s\x01%s", user, encrypted) < 0 ||
+        !(wide = reg_widen(text, &wide_len))) {
+        eprintf("%s : out of memory\n", "save_credential");
+        goto out;
+    }
+    // What reading could not take whole is not written.
+    if (wide_len > STORE_CREDENTIAL_DATA) {
+        eprintf("Credential too long, not stored [cred_id = %d]\n", cred_id);
+        fv_free(wide);
+        wide = nullptr;
+        goto out;
+    }
+    *len = wide_len;
+out:
+    fv_free(text);
+    fv_free(encrypted);
+    return wide;
+}
+
+// write_credential - sets the value of cred_id to the len bytes of data,
+// creating the Credentials key when it is missing. Returns 0 when the value
+// was written or the registry write failed (logged), -1 when the key can be
+// neither opened nor created (logged).
+static int write_credential(int32_t cred_id, const uint8_t *data, uint32_t len)
+{
+    reg_key *key = nullptr;
     char name[16];
     long err;
 
-    if (!user)
-        user = "";
     if (open_credentials(&key) != REGISTRY_ERROR_SUCCESS) {
         eprintf("Could not create credential_id SubKey\n");
         return -1;
     }
-    encrypted = encrypt_password(password);
-    if (!encrypted) {
-        eprintf("Failed to encrypt password.\n");
-        goto out;
-    }
-    // A separator in the name would move the password's start on reading.
-    if (strchr(user, UNIT_SEPARATOR)) {
-        eprintf("User name holds the separator, not stored [cred_id = %d]\n", cred_id);
-        goto out;
-    }
-    if (alloc_printf(&text, "%s\x01%s", user, encrypted) < 0 ||
-        !(wide = reg_widen(text, &wide_len))) {
-        eprintf("%s : out of memory\n", "save_credential");
-        goto out;
-    }
-    // What reading could not take whole is not written.
-    if (wide_len > STORE_CREDENTIAL_DATA) {
-        eprintf("Credential too long, not stored [cred_id = %d]\n", cred_id);
-        goto out;
-    }
     credential_value_name(cred_id, name);
-    err = reg_set_value(key, name, REGISTRY_SZ, wide, wide_len);
+    err = reg_set_value(key, name, REGISTRY_SZ, data, len);
     if (err != REGISTRY_ERROR_SUCCESS)
         eprintf("Failed to write to registry, error code %d\n", static_cast<int>(err));
-    ret = 0;
-out:
     reg_close_key(key);
-    fv_free(wide);
-    fv_free(text);
-    fv_free(encrypted);
+    return 0;
+}
+
+int save_credential(int32_t cred_id, const char *user, const char *password)
+{
+    int ret;
+    uint32_t len = 0;
+    uint8_t *data = credential_data(cred_id, user, password, &len);
+
+    // Refused: the registry has not been written to.
+    if (!data)
+        return -1;
+    ret = write_credential(cred_id, data, len);
+    fv_free(data);
     return ret;
 }
 
